The waypoint file tests say too little about values at the edge of what a waypoint can hold. Please cover positions at the poles and the 180 degree meridian, idents of five and six characters, bad CUP and GPX longitudes, a CUP line over the length limit, and CSV texts at and one character past their longest. Also cover the choice of reader by extension, empty exports, a reused flattened count, and text that is not GPX, including an import that must leave the list untouched. Pilots' files contain such records, and a wrong limit would lose or corrupt waypoints silently.

The readers in `planning/waypoint_files.h` and `planning/navdb_import.h` make precise promises about limits. An ident has at most 5 characters, a CSV or CUP line at most `kMaxWaypointLineBytes` bytes, and a text longer than the waypoint holds makes its CSV row a problem. A limit is easy to get wrong by one, and such a mistake does not crash anything. It drops a good record or stores a bad one, so I want checks on both sides of these limits.

The present checks stop short of this in several visible places. After the headerless CUP case, the only refusal tested there is empty text. The test for broken GPX asserts a false return for `<kml></kml>` alone. The command test imports `more.gpx` with a lower-case extension and goes straight on to the exports, so it neither repeats an import nor tries a file that has to be refused.

These are gaps in the tests, and I have no sign that the readers themselves are wrong. The new expectations therefore follow from what the headers document and from the results that the tests already accept. Where the documentation does not settle a result, I leave the case out. A negative CUP elevation is one example, because the header gives only forms such as `504.0m` and `1650ft`.

For the CUP limits I use one small file with good and bad records mixed, so that the line numbers are tested together with the values. A latitude of `9000.000N` with a longitude of `18000.000W` must give 540000 and -1080000 position units, since one degree is 6000 units. The opposite corner gives -540000 and 1080000. A parser that compared with "not less than" where it should use "greater than" would lose both records.

The bad CUP longitudes are `18100.000E`, `00060.000W` and one without a hemisphere letter. The first is 1086000 units, which is 6000 beyond the limit. The second has 60 minutes, and minutes have to stay below 60. I also include a record with both positions empty. I choose a whole degree past 180 because it is out of range whether a reader tests the degrees or the total.

The line length needs a record that would be good except for its size. I give it a description of `kMaxWaypointLineBytes` characters, so the whole line is certainly longer than the limit, and I put one more good record after it. That last record must come out with line number 11. This shows that skipping the long line neither stops the reading nor shifts the count.

For most refused records I compare the line numbers and leave the reason texts alone. The headers promise a line and a reason, but they do not fix the wording, and a test that guessed it would break on a harmless rephrasing. The exception is the six-character CUP code, where I expect the reason to start with "code longer than 5 characters", because that limit is the point of the record. A small helper, `ProblemLines`, returns the numbers, and it sits beside `Problems`, which returns the full strings.

The GPX limits need their own case because the ident comes from `<name>` there. The header says the name is the ident when it has at most 5 characters. So "Fives" must give the name FIVES and the ident FIVES, while "Sixers" must give the name SIXERS and an empty ident. The six-character CUP code is refused instead, and having both cases in the tests makes that difference between the formats explicit.

In the GPX positions I test 90 and 180 as good, and -90.5, 180.5 and -180.5 as refused. A point without `lon` and a point with an empty `lat` must be refused too, since neither gives a position. Reading an empty attribute as 0 would put a waypoint on the equator, which looks plausible in a list and is hard to notice. Again a good point follows the bad ones, here on line 11.

For text that is not GPX, I add the empty string and `name,ident\n` to the refusals, and I require a reason for each. I clear `error` before each call, because otherwise the message left by the `<kml>` document would satisfy the check. I do not assert the return value for truncated GPX documents, because the header allows broken XML to be reported as a problem while earlier waypoints are kept.

The round trip gains a waypoint `f` in `Awkward`, whose ident, frequency, runway and remarks are exactly as long as their constants allow. Placing it there sends it through both export formats without another loop. Its counterpart is a CSV file written by hand with one row per text that is one character too long: name, ident, frequency, runway and remarks. Rows 2 to 6 must be refused and row 7 kept. I write it by hand so that the refusal does not depend on how the exporter treats such texts.

The flattened count deserves a second call in the same test. After the first export `flattened` is 1, and the header says that it receives the number of changed waypoints. An export of one waypoint with empty remarks must therefore set it to 0. If the function only added to the variable, the present check would still pass as long as the variable started at 0, and the second call would leave 1. An empty list is a similar case: each format must read back with no waypoints and no problems, because a file without records is still a valid file.

The choice of reader is tested by name and by content. `GL.CUP` and `gl.Gpx` must be recognised in any letter case, whereas `gl.gpx.txt`, a bare `gpx` and a file below a folder called `old.cup` have no known extension. An unknown extension is documented as read like CSV, so the same text must give the same row for `kCsv` and `kUnknown`. GPX text under `kUnknown` must fail, which pins down that the content is not used to guess the format.

On the command line, I import the same points again from `again.GPX`. The present lines expect 3 added and 0 updated for the first import, and the repeat must report 0 added and 3 updated, because a waypoint with the same name and ident is overwritten. Then a `.gpx` file holding `<kml></kml>` must end with a nonzero status and a message on stderr. I compare the listing of Gl with the one taken before both imports, so neither may change it, and the export loop that follows still starts from the same five waypoints. I check for a nonzero status rather than a particular number, since the exact code is not what matters here.

@@ -1,5 +1,6 @@
 // Waypoint lists in the exchange formats: CUP and GPX records good and bad
-// (each bad one reported on its line), lists written as CSV and GPX read
+// (each bad one reported on its line), values at and past the limits of a
+// waypoint, the reader chosen by extension, lists written as CSV and GPX read
 // back unchanged, and glidexctl navdb import/export run as a user would.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   std::vector<std::string> out;
   // Problems are written as "line:reason" so the tests can match a prefix with rfind(..., 0).
   for (const LineProblem& p : got.problems) out.push_back(std::to_string(p.line) + ":" + p.reason);
+  return out;
+}
+
+// Only the lines of the problems, for cases where the wording of the reason does not matter.
+std::vector<int> ProblemLines(const WaypointCsv& got) {
+  std::vector<int> out;
+  for (const LineProblem& p : got.problems) out.push_back(p.line);
   return out;
 }
 
@@ -88,6 +96,31 @@
   EXPECT_FALSE(ParseWaypointCup("", &got, &error));
 }
 
+TEST(WaypointCupTest, ValuesAtAndPastTheLimits) {
+  const std::string text =
+      "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"  // 1
+      "\"North west\",NW,,9000.000N,18000.000W,,1,,,,\n"              // 2
+      "\"South east\",SE,,9000.000S,18000.000E,,1,,,,\n"              // 3
+      "\"Five\",ABCDE,,5000.000N,00000.000E,,1,,,,\n"                 // 4
+      "\"Six\",ABCDEF,,5000.000N,00000.000E,,1,,,,\n"                 // 5
+      "\"Past 180\",PE,,5000.000N,18100.000E,,1,,,,\n"                // 6
+      "\"Minutes\",MI,,5000.000N,00060.000W,,1,,,,\n"                 // 7
+      "\"No letter\",NL,,5000.000N,00100.000,,1,,,,\n"                // 8
+      "\"No place\",NP,,,,,1,,,,\n"                                   // 9
+      "\"Too long\",TL,,5000.000N,00000.000E,,1,,,," +                // 10
+      std::string(kMaxWaypointLineBytes, 'x') + "\n" +
+      "\"Last\",LA,,5000.000N,00000.000E,,1,,,,\n";                   // 11
+  WaypointCsv got;
+  std::string error;
+  ASSERT_TRUE(ParseWaypointCup(text, &got, &error)) << error;
+  const std::vector<std::string> want = {
+      "2:NORTH WEST|NW|540000|-1080000|6||||", "3:SOUTH EAST|SE|-540000|1080000|6||||",
+      "4:FIVE|ABCDE|300000|0|6||||", "11:LAST|LA|300000|0|6||||"};
+  EXPECT_EQ(Rows(got), want);
+  ASSERT_EQ(ProblemLines(got), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Problems(got)[0].rfind("5:code longer than 5 characters", 0), 0u) << Problems(got)[0];
+}
+
 // The line numbers in the trailing comments are the ones the rows and problems must carry.
 const char* const kGpx =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                            // 1
@@ -126,6 +159,30 @@
   EXPECT_EQ(problems[4].rfind("15:a broken entity", 0), 0u) << problems[4];
 }
 
+TEST(WaypointGpxTest, ValuesAtAndPastTheLimits) {
+  const char* const text =
+      "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+      "<wpt lat=\"90\" lon=\"180\"><name>NE</name></wpt>\n"       // 2
+      "<wpt lat=\"-90\" lon=\"-180\"><name>SW</name></wpt>\n"     // 3
+      "<wpt lat=\"50\" lon=\"0\"><name>Fives</name></wpt>\n"      // 4: still an ident
+      "<wpt lat=\"50\" lon=\"0\"><name>Sixers</name></wpt>\n"     // 5: only a name
+      "<wpt lat=\"-90.5\" lon=\"0\"><name>LOW</name></wpt>\n"     // 6
+      "<wpt lat=\"50\" lon=\"180.5\"><name>EAST</name></wpt>\n"   // 7
+      "<wpt lat=\"50\" lon=\"-180.5\"><name>WEST</name></wpt>\n"  // 8
+      "<wpt lat=\"50\"><name>NOLON</name></wpt>\n"                // 9
+      "<wpt lat=\"\" lon=\"0\"><name>EMPTY</name></wpt>\n"        // 10
+      "<wpt lat=\"50\" lon=\"0\"><name>LAST</name></wpt>\n"       // 11
+      "</gpx>\n";
+  WaypointCsv got;
+  std::string error;
+  ASSERT_TRUE(ParseWaypointGpx(text, &got, &error)) << error;
+  const std::vector<std::string> want = {
+      "2:NE|NE|540000|1080000|6||||", "3:SW|SW|-540000|-1080000|6||||",
+      "4:FIVES|FIVES|300000|0|6||||", "5:SIXERS||300000|0|6||||", "11:LAST|LAST|300000|0|6||||"};
+  EXPECT_EQ(Rows(got), want);
+  EXPECT_EQ(ProblemLines(got), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
 TEST(WaypointGpxTest, NotGpxOrBrokenXmlNeverFaults) {
   // Empty, non-XML, wrong-root and truncated documents, including an unclosed attribute, element,
   // comment and CDATA section.
@@ -144,6 +201,12 @@
   // A document whose root is not gpx fails, with an error that names the <gpx> element.
   EXPECT_FALSE(ParseWaypointGpx("<kml></kml>", &got, &error));
   EXPECT_NE(error.find("<gpx>"), std::string::npos);
+  // So do no text at all and text that is not XML, each with a reason of its own.
+  for (const char* c : {"", "name,ident\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseWaypointGpx(c, &got, &error)) << c;
+    EXPECT_FALSE(error.empty()) << c;
+  }
 }
 
 // Waypoints whose texts need quoting or escaping in both formats.
@@ -164,7 +227,12 @@
   c.elevation = "-12";
   Waypoint d = test::MakeWaypoint("SYD", "SYD");  // the name is the ident
   Waypoint e = test::MakeWaypoint("HILL", "");    // a short name, no ident
-  return {a, b, c, d, e};
+  // Texts exactly as long as a waypoint holds them, at the south pole and 180 degrees east.
+  Waypoint f = test::MakeWaypoint("LONGEST TEXTS", "ABCDE", -540000, 1080000);
+  f.freq1 = std::string(kWaypointFreqMaxChars, '1');
+  f.runway1 = std::string(kWaypointRunwayMaxChars, '9');
+  f.remarks = std::string(kWaypointRemarksMaxChars, 'R');
+  return {a, b, c, d, e, f};
 }
 
 TEST(WaypointExportTest, CsvAndGpxReadBackUnchanged) {
@@ -200,6 +268,57 @@
   EXPECT_EQ(flattened, 1u);
   // The remarks are the last CSV column, so the flattened text ends the row.
   EXPECT_NE(csv.find(",two lines here\n"), std::string::npos) << csv;
+  // The count of the earlier export is replaced, not added to.
+  WaypointsToCsv({test::MakeWaypoint("B", "B")}, &flattened);
+  EXPECT_EQ(flattened, 0u);
+}
+
+TEST(WaypointExportTest, AnEmptyListReadsBackEmpty) {
+  WaypointCsv got;
+  std::string error;
+  EXPECT_TRUE(ParseWaypointCsv(WaypointsToCsv({}), &got, &error)) << error;
+  EXPECT_TRUE(got.waypoints.empty());
+  EXPECT_TRUE(got.problems.empty()) << testing::PrintToString(Problems(got));
+  EXPECT_TRUE(ParseWaypointGpx(WaypointsToGpx({}), &got, &error)) << error;
+  EXPECT_TRUE(got.waypoints.empty());
+  EXPECT_TRUE(got.problems.empty()) << testing::PrintToString(Problems(got));
+}
+
+// Each of the rows 2 to 6 has one text that is a single character too long.
+TEST(WaypointExportTest, CsvTextsPastTheLongestAreRefused) {
+  const std::string text =
+      std::string(kWaypointCsvHeader) + "\n" +
+      std::string(kWaypointNameMaxChars + 1, 'N') + ",A,50,0,1,,,,\n" +
+      "A," + std::string(kWaypointIdentMaxChars + 1, 'I') + ",50,0,1,,,,\n" +
+      "A,A,50,0,1,," + std::string(kWaypointFreqMaxChars + 1, '1') + ",,\n" +
+      "A,A,50,0,1,,," + std::string(kWaypointRunwayMaxChars + 1, '9') + ",\n" +
+      "A,A,50,0,1,,,," + std::string(kWaypointRemarksMaxChars + 1, 'R') + "\n" +
+      "A,A,50,0,1,,,,\n";
+  WaypointCsv got;
+  std::string error;
+  ASSERT_TRUE(ParseWaypointCsv(text, &got, &error)) << error;
+  EXPECT_EQ(Rows(got), std::vector<std::string>{"7:A|A|300000|0|1||||"});
+  EXPECT_EQ(ProblemLines(got), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(WaypointFileKindTest, TheExtensionChoosesTheReader) {
+  const std::vector<std::pair<std::string, WaypointFileKind>> names = {
+      {"gl.csv", WaypointFileKind::kCsv},         {"GL.CUP", WaypointFileKind::kCup},
+      {"gl.Gpx", WaypointFileKind::kGpx},         {"gl.gpx.txt", WaypointFileKind::kUnknown},
+      {"gpx", WaypointFileKind::kUnknown},        {"old.cup/list", WaypointFileKind::kUnknown}};
+  for (const auto& [name, kind] : names) EXPECT_TRUE(WaypointFileKindOf(name) == kind) << name;
+
+  const std::string csv = WaypointsToCsv({test::MakeWaypoint("A", "A", 300000, 0)});
+  std::string error;
+  for (const WaypointFileKind kind : {WaypointFileKind::kCsv, WaypointFileKind::kUnknown}) {
+    WaypointCsv got;
+    ASSERT_TRUE(ParseWaypointFile(kind, csv, &got, &error)) << error;
+    EXPECT_EQ(Rows(got), std::vector<std::string>{"2:A|A|300000|0|1||||"});
+  }
+  // The text itself is never used to guess the format.
+  WaypointCsv none;
+  EXPECT_FALSE(ParseWaypointFile(WaypointFileKind::kGpx, csv, &none, &error));
+  EXPECT_FALSE(ParseWaypointFile(WaypointFileKind::kUnknown, kGpx, &none, &error));
 }
 
 class WaypointFileCommandTest : public ::testing::Test {
@@ -236,6 +355,17 @@
   // already in Gl.
   EXPECT_EQ(r.out, "Imported 3 waypoints into Gl (3 added, 0 updated), skipped 5 rows\n");
 
+  // The same points again, under an upper-case extension, overwrite themselves; a file that is not
+  // GPX is refused. Neither changes the list.
+  const std::string before = Run("navdb list Gl").out;
+  r = Run("navdb import Gl " + File("again.GPX", kGpx));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 3 waypoints into Gl (0 added, 3 updated), skipped 5 rows\n");
+  r = Run("navdb import Gl " + File("kml.gpx", "<kml></kml>"));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Run("navdb list Gl").out, before);
+
   for (const char* ext : {"csv", "gpx"}) {
     const std::string out = File(std::string("out.") + ext);
     r = Run("navdb export Gl " + out);
